The fit and TAV conversion tests in this file compare outputs, but they do not check that the picture handed in comes out untouched. That is a promise the engine makes: the source is only read. Both tests should fail at the spot where the source changes. The conversion test also never converts from a kept fit, although the live preview does so repeatedly. For every screen and thread count, converting twice with a `FitCache` should give the same preview, error and palette as converting without one, and the second conversion should reuse the kept fit.

Both threaded tests judge the engine by what it returns. In the fit test, the last checks on a copy compare its rectangle with `cloneRect` and its bytes with `wantedCopy`. In the conversion test, `got` joins the preview, the error, the palette colours and the file bytes, and later thread counts are compared with `wanted` from the one-thread pass. None of these checks looks at `source` again, so a write into the source is noticed only if it happens to disturb a later output.

The type system does not close this gap. `poFitCopy` takes a `const Image &` and `oWriteImageToTAVFile` takes a `const Image *`, but `Image::pixels` is a `uint8_t *`. Constness covers the pointer and not the bytes behind it, so a stray write compiles without complaint.

The conversion test shows how such a write can escape. One source serves every screen, and the thread counts run 1, 2, 3, 8. Suppose the 8-thread pass of screen 3 changes one source pixel from 100 to 110 after producing its own output. Under the present lines `got == wanted` still holds for that pass. Screen 4 then builds `wanted` from the changed source at one thread, its other passes read the same changed source, and everything agrees. With the source compared at the end of each pass, the failure appears under screen 3 and 8 threads, where the write took place.

The comparison itself can use `sPicture`, which already covers size, format, aspect, dither fields and every pixel byte. In the fit test I take the reference string after `vSetDithering` has run, because one taken earlier would differ from the dithered source in its dither fields and fail for no good reason. I check it right after the copy is compared, so that the failure carries the trace of the current filter and thread count. I use `EXPECT_TRUE` on `==`, as the neighbouring checks do, because a failing `EXPECT_EQ` would print the whole pixel string.

The second gap concerns the fitted picture. `oWriteImageToTAVFile` has an optional `fitCache` that defaults to null, and the conversion test never passes one. The cache exists because the live preview fits once and converts many times, so a kept fit has to be read-only in the same sense as the source. If a converter diffused its error into the kept picture and turned a 100 into 110, the first conversion would read 100 and look right, while the next would read 110. Two conversions sharing one `FitCache` expose that, because both must equal the result obtained without a cache.

I make a fresh `FitCache` for each thread count rather than one per screen. A cache that outlived the pass would hand the one-thread fit to the passes at 2, 3 and 8 threads, and the fit made at those counts would no longer be exercised on this path. After the second conversion `bWasMade()` must be false, since the source and the settings have not changed. That check alone would not notice a conversion that ignores the cache, because the flag also starts out false, so the byte comparison remains the main check.

The kept-fit conversions pass no file, so they have no file bytes to compare. I therefore split what `got` joins: the preview, error and palette form one string, and the file bytes are appended to it for the comparison between thread counts. A small helper builds the first part, so that both kinds of conversion are compared in exactly the same form. The contents and order of `got` stay as they are, and no existing check is loosened.

The cost is two more conversions per screen and thread count, plus some string copies of the source, which I accept for tests of this size. Each extra preview belongs to the caller, so it goes into a `unique_ptr` as soon as it is known to be non-null. The comment above the conversion test should also mention the kept fit and the untouched source, since it states what that test promises.

@@ -56,6 +56,14 @@
     // rather than int.
     return std::string(head) + std::string(reinterpret_cast<const char *>(image.pixels),
                                            static_cast<size_t>(image.width) * image.height * image.bytesPerPixel);
+}
+
+// What a conversion gives besides its file: the preview, the raw error struct and the palette
+// colours.
+std::string sConverted(const Image &preview, const ColorError &error, const Palette &palette)
+{
+    return sPicture(preview) + std::string(reinterpret_cast<const char *>(&error), sizeof error) +
+           std::string(reinterpret_cast<const char *>(palette.colors), sizeof palette.colors);
 }
 
 std::string sRect(const Rect &r)
@@ -99,6 +107,9 @@
         source->pixelAspectRatio = c.aspect;
         if (c.dithered)
             source->vSetDithering(DitheringMode::Bayer4x4, 0.3, 0.1, 0.9);
+        // A const Image still lets its pixels be written, so the source is compared with this after
+        // every copy. It is taken after the dither is set, as it holds the dither fields too.
+        const std::string sourceBefore = sPicture(*source);
         // The loop runs to Count inclusive, so each case is also fitted with one filter value past
         // Count - 1.
         for (uint32_t filter = 0; filter < ResizeFilter::Count + 1; filter++) {
@@ -147,6 +158,8 @@
                 ASSERT_NE(copy, nullptr);
                 EXPECT_EQ(sRect(copyRect), sRect(cloneRect));
                 EXPECT_TRUE(sPicture(*copy) == wantedCopy);
+                // Checked at every count, so a write into the source fails where it happens.
+                EXPECT_TRUE(sPicture(*source) == sourceBefore);
             }
         }
     }
@@ -187,12 +200,14 @@
 }
 
 // Every screen converted, with a file and a preview, at 1, 2, 3 and 8
-// threads: the same preview, error, palette and file bytes.
+// threads: the same preview, error, palette and file bytes. Conversions from
+// a kept fit give the same too, and the source stays as it was.
 TEST_F(FitThreads, WholeConversionsGiveTheBytesOfOneThread)
 {
     // One source serves every screen. Each screen's settings vary the interlace, the dither and
     // the filter by the screen number.
     const std::unique_ptr<Image> source(poMakePhotoLikeImage(900, 640, 7));
+    const std::string sourceBefore = sPicture(*source);
     for (uint32_t screen = 0; screen < ScreenMode::Count; screen++) {
         ConversionSettings s;
         s.vSetDefaults();
@@ -229,14 +244,28 @@
             fclose(file);
             // The preview, the raw error struct, the palette colours and the file bytes are joined
             // into one string. A single comparison then covers all four.
-            const std::string got = sPicture(*preview) +
-                                    std::string(reinterpret_cast<const char *>(&error), sizeof error) +
-                                    std::string(reinterpret_cast<const char *>(palette.colors), sizeof palette.colors) +
-                                    bytes;
+            const std::string converted = sConverted(*preview, error, palette);
+            const std::string got = converted + bytes;
             if (threads == 1)
                 wanted = got;
             else
                 EXPECT_TRUE(got == wanted);
+            // The first pass makes the fit and the second reads the kept one, so a conversion that
+            // wrote into the fitted picture would show in the second. The cache is new for each
+            // thread count, so that every count makes its own fit.
+            FitCache fitCache;
+            for (int32_t pass = 0; pass < 2; pass++) {
+                SCOPED_TRACE("kept fit, pass " + std::to_string(pass));
+                Image *keptPreview = nullptr;
+                Palette keptPalette;
+                const ColorError keptError =
+                    oWriteImageToTAVFile(source.get(), &s, nullptr, &keptPreview, &keptPalette, 0, &fitCache);
+                ASSERT_NE(keptPreview, nullptr);
+                const std::unique_ptr<Image> keptOwned(keptPreview);
+                EXPECT_TRUE(sConverted(*keptPreview, keptError, keptPalette) == converted);
+            }
+            EXPECT_FALSE(fitCache.bWasMade());
+            EXPECT_TRUE(sPicture(*source) == sourceBefore);
         }
     }
 }
